Resolve "." and ".." in a Wine drive path the way Windows does

An install path read from a Wine prefix can contain "." or "..", as in `C:\Games\Old\..\OFP`. Today these names go into the native path as they stand. The game is then missed when the folder before ".." is gone or is a link to somewhere else, and ".." directly after the drive leaves the drive. Windows settles such names from the text alone and stays at the drive's root. Drive paths mapped through a prefix should do the same, so that the resulting folder no longer contains these names. Native install paths must keep resolving as they do now.

For a drive path with a Wine prefix, `ResolveGameFolder` joins the text after the drive letter to `windowsSuffix` and passes the result to `AppendMatched`. That function cuts the text at either separator, skips empty names and appends each remaining name through `MatchFolderName`. Nothing there treats "." or ".." specially. `platform::ListFolder` leaves both out of its listings, so they never match an entry and stay as given. They end up in the native path, where the file system interprets them.

The file system and Windows disagree about "..". Windows works it out from the text before it looks at any folder, so `C:\Games\Old\..\OFP` means `C:\Games\OFP` whether or not `Old` exists. A posix lookup first has to enter `Old`. If `Old` is missing the whole path fails, and if it is a link, ".." leads to the parent of the link's target. The missing folder also harms the matching of later names, because listing a path that runs through it fails and those names then keep the spelling of the registry.

Take the prefix `/home/u/.wine`, the install path `C:\Games\Old\..\OFP` and the suffix `\addons\`, with a folder `ofp` on disk that contains `addons`, and no `Old`. The present lines give `/home/u/.wine/dosdevices/c:/Games/Old/../OFP/addons/`, which does not exist. Once ".." cancels `Old` in the text, the names are `Games`, `OFP` and `addons`. Each is matched in a folder that can be listed, and the result is `/home/u/.wine/dosdevices/c:/Games/ofp/addons/`.

The start of the drive is a case of its own. For `C:\..\Games\OFP` the present result contains `c:/../Games/OFP`, and since `c:` is a link, that is looked up beside the folder the link points to. On Windows the root of a drive is its own parent, so ".." with no name before it should simply have no effect, and the result should contain `c:/Games/OFP`. The list of kept names makes this easy: ".." takes off the last name if there is one and otherwise does nothing.

This has to happen before any matching, so I separate the splitting from the appending. `FolderNames` turns a path into its non-empty names, `ResolveDotNames` settles the dots, and `AppendMatched` only matches and appends. I could instead keep the single loop and cut the last component off `folder` at "..", but the loop would then need to know where the drive ends, and it would list folders whose names are dropped again. `std::filesystem::path::lexically_normal` is no better fit: on posix it does not treat a backslash as a separator, and on a relative path it keeps a leading "..".

I apply the rule only in the drive branch. A native install path belongs to the posix file system, where ".." after a link really does mean the parent of the target, and the header promises that such a path is used as it is. That branch therefore calls `FolderNames` on the suffix and goes straight to `AppendMatched`, which appends the same names as before. The branch without a native path, which only joins the suffix, replaces backslashes and ensures a trailing separator, is not involved either.

A caller can notice one more thing: a "." in a drive path disappears from the returned string. `C:\Games\.\OFP` gives `c:/Games/OFP` after the prefix, where today it gives `c:/Games/./OFP`. Both reach the same folder when it exists, and the shorter spelling is probably also nicer wherever the folder is shown to the user. For a drive path without dot names the list passes through `ResolveDotNames` unaltered, so its result stays the same, including the single separator at the end.

Tests should pin down ".." after a missing folder, with the name after it spelled in another case on disk, since that shows both the cancelling and the restored matching. Others should cover ".." after a link to a folder elsewhere, ".." straight after the drive, and a lone ".". A native install path containing ".." is worth a check too, to show that it comes back with its dots in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -15,6 +16,36 @@
 {
     return path.size() >= 2 && path[1] == ':' && platform::AsciiLower(path[0]) >= 'a'
         && platform::AsciiLower(path[0]) <= 'z';
+}
+
+// The folder names of a path, less the empty ones that doubled separators leave.
+std::vector<std::string> FolderNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const auto separator = path.find_first_of("\\/");
+        if (separator != 0)
+            names.emplace_back(path.substr(0, separator));
+        path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    }
+    return names;
+}
+
+// The names after a drive with "." and ".." worked out from the text alone, as Windows does before
+// it looks at any folder: the folder before a ".." need not exist, and a link there is not
+// followed. A ".." at the root of the drive stays at the root.
+std::vector<std::string> ResolveDotNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& name : names) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            resolved.push_back(name);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
 }
 
 // The sub-folder of folder whose name matches without regard to case, as Windows finds it.
@@ -36,16 +67,11 @@
     return match.value_or(name);
 }
 
-// Appends each folder name of a path to folder, matched against the folders that exist.
-std::string AppendMatched(std::string folder, std::string_view rest)
+// Appends each of the names to folder in turn, matched against the folders that exist.
+std::string AppendMatched(std::string folder, const std::vector<std::string>& names)
 {
-    while (!rest.empty()) {
-        const auto separator = rest.find_first_of("\\/");
-        const std::string name(rest.substr(0, separator));
-        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-        if (!name.empty())
-            folder += '/' + MatchFolderName(folder, name);
-    }
+    for (const std::string& name : names)
+        folder += '/' + MatchFolderName(folder, name);
     return folder + '/';
 }
 
@@ -57,7 +83,8 @@
     if (!winePrefix.empty() && IsDrivePath(installPath)) {
         // Wine reaches each drive through a link named after its lower-case letter.
         const std::string drive = winePrefix + "/dosdevices/" + platform::AsciiLower(installPath[0]) + ':';
-        return AppendMatched(drive, installPath.substr(2) + std::string(windowsSuffix));
+        const std::string path = installPath.substr(2) + std::string(windowsSuffix);
+        return AppendMatched(drive, ResolveDotNames(FolderNames(path)));
     }
     if (installPath.empty() || installPath.find('/') == std::string::npos) {
         // No native path: the game's own rule forms a folder at the root, joined as Windows would.
@@ -68,7 +95,7 @@
     std::string native = installPath;
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    return AppendMatched(native == "/" ? std::string() : native, windowsSuffix);
+    return AppendMatched(native == "/" ? std::string() : native, FolderNames(windowsSuffix));
 }
 
 } // namespace game
